When a check in the bitmap fuzz target fails, the process simply aborts. A crash report then shows that something broke, but not which rule or with what numbers, so the input has to be replayed in a debugger. Before it stops, each failed check should write to stderr what was expected and the values that broke it, including the position of a wrong pixel. If the second read, from the short-lived copy, is refused or yields no bitmap, that should be reported as a failure of its own. What counts as a failure must stay the same.

The target states its rules as a row of conditions, and each one ends in a bare std::abort(). That is enough for the fuzzer to save the input, but the only clue it leaves is a stack trace ending in the entry function. In an optimised build the line number may be unreliable, and it never carries the values. For a target whose job is to find disagreements about sizes, strides and pixels, the values are most of the diagnosis.

The geometry checks show this best. Take a picture 3 pixels wide at 24 bits. DibStride gives (3 * 24 + 31) / 32 * 4, which is 12. If the reader ever reported a stride of 9, the present condition would abort without a word. I want the same condition to print "Bitmap check failed: stride is 9, expected 12 for width 3 at 24 bits" and then abort. With that line, a missing row padding is obvious without opening the input.

The second read has a different problem. The first ReadBitmap call sits in a try block, and a ReadError there is an ordinary result that returns 0. The call on the scratch copy has no handler, so a ReadError leaves the target as an uncaught exception. It would still be treated as a crash, but it looks like a forgotten catch rather than what it is: the same bytes were accepted with an owner and refused without one. That is a broken rule in its own right, so I catch ReadError at that call and report it along with the text from what().

The same spot lacks a null check. The first result is tested before use, whereas copied is dereferenced straight away for Width(). A null there would most likely show up as a segmentation fault at the dimension comparison. Testing it first turns that into a plain statement that the second read gave no bitmap. Neither addition makes a good input fail, because both situations already end the run.

For the reporting itself I add one small helper, Fail, which writes its arguments to std::cerr after a common prefix and calls std::abort(). It is marked noreturn, so the compiler knows that control does not continue past a failed check. I considered assert, but it disappears when NDEBUG is defined, and it prints only the expression, not the operands. Throwing an exception would change how the failure ends and could be confused with the ReadError that the target deliberately swallows. Keeping std::abort() as the last step means the fuzzer sees the same kind of stop as before.

A printf-style helper would also work, but the values here mix int, std::int64_t, std::uint64_t and std::size_t, so each call would need casts or format macros. A variadic template over stream output takes them as they are. Its parameters are passed by value, so string literals decay to pointers and a manipulator such as std::hex can be passed like any other argument. std::hex stays in force on the stream afterwards, which does no harm because the process ends in the same call. I only have to keep decimal numbers ahead of it in a message.

The pixel checks need more than a message, because the present code does not know where it failed. The opacity loop walks over values without an index, and the final comparison only says that the two vectors differ. I switch the loop to an index and use std::mismatch for the comparison. Both vectors have the same size, since fromCopy is created with viewed.size(), so std::mismatch finds a difference exactly when the inequality operator does, and it also says where the first one is.

An index into a flat vector is awkward to read, so a second helper turns it into a column and a row from the drawn width. With a drawing 4 pixels wide, index 6 becomes (2, 1). If viewed held 0xFF102030 there and fromCopy held 0xFF000000, the present code would abort silently. The new code prints that pixel (2, 1) is 0xff102030 from the input but 0xff000000 from the copy, which points at rows that outlived their buffer. The width cannot be zero when the helper runs, because it is only called for a pixel that exists.

The row check needs some care. Its failure means that a row pointer may not belong to the input block at all, so subtracting begin from row to print an offset would not be meaningful in general. I print the row pointer, the stride and both ends of the block as addresses instead. They have to be cast to const void*, because streaming a const std::uint8_t* would treat it as text and read from the very address that is in doubt.

The conditions themselves keep their operands, limits and order, so the existing corpus should behave as it does now. The strings are built only on the failing path, which matters because the pixel loop runs for many inputs. What a test should pin down is that valid bitmaps still return 0 with nothing written by the helper, and that a deliberately falsified condition in a local build prints one line and then aborts.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bytes/ByteReader.h"
@@ -21,6 +23,20 @@
 using namespace zt::pictures;
 
 using Cursor = zt::bytes::ByteReader;
+
+// Says which check failed and with what values, then stops the fuzzer.
+template <typename... Args>
+[[noreturn]] void Fail(Args... args) {
+    std::cerr << "Bitmap check failed: ";
+    (std::cerr << ... << args) << std::endl;
+    std::abort();
+}
+
+// Column and row of pixel i in a drawing w pixels wide, for a message.
+std::string PixelAt(std::size_t i, int w) {
+    const auto columns = static_cast<std::size_t>(w);
+    return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
 
 std::vector<std::uint8_t> WithLength(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> block(4 + size);
@@ -43,25 +59,35 @@
     } catch (const ReadError&) {
         return 0;
     }
-    if (!bitmap) std::abort();
+    if (!bitmap) Fail("the reader gave no bitmap and no error");
     // The length said where the bitmap ends.
-    if (!reader.AtEnd()) std::abort();
+    if (!reader.AtEnd()) Fail(reader.Remaining(), " of ", block.size(), " bytes were left unread");
     if (bitmap->Empty()) return 0;
 
     const DibPixels& px = bitmap->Pixels();
     const std::int64_t w = bitmap->Width();
     const std::int64_t h = bitmap->Height();
-    if (w > kMaxPictureSide || h > kMaxPictureSide) std::abort();
-    if (px.Stride() != DibStride(static_cast<std::uint64_t>(w), static_cast<unsigned>(px.BitCount()))) std::abort();
-    if (px.Stride() * static_cast<std::uint64_t>(h) > kMaxPictureBytes) std::abort();
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        Fail("size ", w, " x ", h, " is beyond ", kMaxPictureSide, " a side");
+    }
+    const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(w), static_cast<unsigned>(px.BitCount()));
+    if (px.Stride() != stride) {
+        Fail("stride is ", px.Stride(), ", expected ", stride, " for width ", w, " at ", px.BitCount(), " bits");
+    }
+    const std::uint64_t total = px.Stride() * static_cast<std::uint64_t>(h);
+    if (total > kMaxPictureBytes) Fail("rows take ", total, " bytes, beyond ", kMaxPictureBytes);
     if (px.Compression() == DibCompression::None) {
         // Stored rows are a view into the input: every row lies inside it.
-        if (!px.SharesBytes()) std::abort();
+        if (!px.SharesBytes()) Fail("stored rows are not a view into the input");
         const std::uint8_t* begin = block.data();
         const std::uint8_t* end = block.data() + block.size();
         for (const int y : {0, static_cast<int>(h) - 1}) {
             const std::uint8_t* row = px.ScanLine(y);
-            if (row < begin || row + px.Stride() > end) std::abort();
+            if (row < begin || row + px.Stride() > end) {
+                // As addresses: the row may not belong to the input at all.
+                Fail("row ", y, " at ", static_cast<const void*>(row), " with stride ", px.Stride(),
+                     " is outside the input, ", static_cast<const void*>(begin), " to ", static_cast<const void*>(end));
+            }
         }
     }
 
@@ -74,8 +100,10 @@
     bitmap->ToArgb32(0, 0, cw, ch, viewed.data(), cw);
     // Only 16 and 32 bits have an alpha channel.
     if (px.Alpha().Width == 0 || (px.BitCount() != 16 && px.BitCount() != 32)) {
-        for (const std::uint32_t p : viewed) {
-            if ((p >> 24) != 0xFF) std::abort();
+        for (std::size_t i = 0; i < viewed.size(); ++i) {
+            if ((viewed[i] >> 24) != 0xFF) {
+                Fail("pixel ", PixelAt(i, cw), " at ", px.BitCount(), " bits is not opaque: 0x", std::hex, viewed[i]);
+            }
         }
     }
 
@@ -85,11 +113,23 @@
     {
         const std::vector<std::uint8_t> scratch = block;
         Cursor again{std::span<const std::uint8_t>(scratch)};
-        copied = ReadBitmap(again, nullptr);
+        try {
+            copied = ReadBitmap(again, nullptr);
+        } catch (const ReadError& e) {
+            Fail("read with an owner but refused without one: ", e.what());
+        }
     }
-    if (copied->Width() != w || copied->Height() != h) std::abort();
+    if (!copied) Fail("the reader gave no bitmap and no error without an owner");
+    if (copied->Width() != w || copied->Height() != h) {
+        Fail("size is ", w, " x ", h, " from the input but ", copied->Width(), " x ", copied->Height(), " from the copy");
+    }
     std::vector<std::uint32_t> fromCopy(viewed.size());
     copied->ToArgb32(0, 0, cw, ch, fromCopy.data(), cw);
-    if (fromCopy != viewed) std::abort();
+    const auto differ = std::mismatch(viewed.begin(), viewed.end(), fromCopy.begin());
+    if (differ.first != viewed.end()) {
+        const auto i = static_cast<std::size_t>(differ.first - viewed.begin());
+        Fail("pixel ", PixelAt(i, cw), " is 0x", std::hex, viewed[i], " from the input but 0x", fromCopy[i],
+             " from the copy");
+    }
     return 0;
 }
